The client library binding tests cover a library that is too old and one that is not on the search path, but not which library is bound when LD_LIBRARY_PATH names several directories. Please cover directories without the library ahead of a usable one, and a usable and a too old library in either order. Otherwise, a change that binds the wrong client could go unnoticed.

The comment at the top of the file lists what the tests cover: the entry points found, the version rule, the library that is too old, the library that is not on the search path, and the unloading. The choice between several directories is not in that list. It matters in practice, because a machine with two client installations can easily have both in LD_LIBRARY_PATH, and their order then decides which one the programs use. The binding loads libclntsh.so by its bare name with dlopen, so the system loader should take the first directory that holds the file.

I want to pin this down from the outside, through RunProbe and the RESULT record, because that record names both the return code and the path of the loaded library. The exit code alone is not enough: it would show success without showing which directory supplied the library. I therefore compare the start of the record, from rc up to and including the lib path. I leave out the resolved count and the list of missing names, since they say nothing about the order of directories and would be one more place to update when an entry point is added. Comparing the prefix with EXPECT_EQ also prints both texts on a mismatch, which a bare find would not do.

Four paths are enough. Two of them put a directory without the library ahead of LibDir("lib"): one directory does not exist, and the other is the scratch directory itself, which exists but is empty. The loader should pass over both. The other two paths hold the same two library directories in opposite order. With lib before lib-v8, I expect exit code 0, version 1903000000 and the path under lib. With lib-v8 before lib, I expect exit code 3, an empty version and the path under lib-v8.

That last path is the most interesting one. Today no test runs it, so a binding that quietly moved on to the next directory after refusing the old library would go unnoticed. With the new case, such a binding would exit with 0 instead of 3 and name the library under lib, and both checks would fail. Refusing is also the better behaviour to hold on to, because the user then learns that the first entry of the path is wrong instead of running with a client they did not expect.

The cases fit in a table with one loop, and each failure message carries the path that was tried, so a failing row can be identified. The new test belongs just before the one for a path without any library, because both are about how the search path is read. The comment at the top has to name the new subject as well, or its list of covered cases would be incomplete. The programs themselves need no change.

@@ -1,7 +1,8 @@
 // Binding of the client library: the entry points found, the client version
-// by the version rule, the library that is too old, the library that is not
-// on the search path, and the unloading. Each case runs the probe in a child
-// process with its own LD_LIBRARY_PATH.
+// by the version rule, the library that is too old, the choice between the
+// directories of the search path, the library that is in none of them, and
+// the unloading. Each case runs the probe in a child process with its own
+// LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,34 @@
                 "OCIThreadKeySet,OCIThreadKeyGet,OCIThreadMutexInit,OCIThreadMutexDestroy,"
                 "OCIDateTimeSysTimeStamp,OCIDateTimeToText local=\n"
                 "RELEASED\n");
+}
+
+// The first directory that holds the library decides. A directory without it is passed over, but a
+// library that is too old is refused even when a usable one follows: the binding does not go on to
+// the next directory.
+TEST(OciBinding, FirstLibraryOnTheSearchPathDecides) {
+  qmtest::tScratch dir;
+  struct {
+    std::string sPath;
+    int iExit;
+    const char* szVer;
+    const char* szVariant;  // the directory whose library is loaded
+  } cases[] = {
+      // Ahead of the library: a directory that does not exist, then one that is empty.
+      {dir.sFile("absent") + ":" + LibDir("lib"), 0, "1903000000", "lib"},
+      {dir.sPath() + ":" + LibDir("lib"), 0, "1903000000", "lib"},
+      // Both directories hold the library; only their order differs.
+      {LibDir("lib") + ":" + LibDir("lib-v8"), 0, "1903000000", "lib"},
+      {LibDir("lib-v8") + ":" + LibDir("lib"), 3, "", "lib-v8"},
+  };
+  for (const auto& c : cases) {
+    ProbeResult r = RunProbe({"LD_LIBRARY_PATH=" + c.sPath});
+    EXPECT_EQ(r.iExit, c.iExit) << c.sPath << "\n" << r.sOut;
+    // The record up to the library's path: the path shows which directory was taken.
+    std::string sWant = "RESULT rc=" + std::to_string(c.iExit) + " ver=" + c.szVer +
+                        " exe=" OCIBIND_PROBE " lib=" + LibDir(c.szVariant) + "/libclntsh.so ";
+    EXPECT_EQ(ResultLine(r.sOut).substr(0, sWant.size()), sWant) << c.sPath;
+  }
 }
 
 // Nothing here creates the two directories: the listing comes from the text of the variable alone.
